The list window's benchmarks time the bin near its start and far into it, but list mode is timed only on its first page. The claim that a page costs the same however deep it lies is therefore never measured for list mode, which is the much longer list. Time list mode at the same two depths as the bin, each page beside bare queries doing the same work. Also, when a database's list is too short to reach the requested page, skip that benchmark with an error instead of timing a meaningless read. Existing benchmark names and their bare queries must stay as they are.

The bin has two benchmarks that start from a key: BM_PaginaPapeleraSegunda and BM_PaginaPapeleraQuinientos. Comparing them shows whether a page 18,000 rows into the list costs what the second page costs. List mode has only BM_PaginaActivos, which calls LeerPaginaLista without a key. Nothing here measures an active page that begins in the middle of the list.

That matters because the two modes do not run the same statement. The bin merges states 2 and 4, newest first. The bare query for list mode merges eight states, oldest first, after ten small lookups of MIN(lugar). The program promises that a page costs the same however long the history is, and good figures for the bin do not prove that for list mode. If the ascending order or the larger number of UNION ALL arms made the engine read everything before the key, only a deep active page would show it.

ClavePagina already accepts a ModoLista, so it can find the starting key in either list. PaginaPapelera is what ties the measurement to the bin: it passes ModoLista::Papelera explicitly, loops over states 2 and 4, and builds its SQL from kBrazoPapelera, whose row comparisons only suit a descending list. The measurement needs the mode as a parameter, and list mode needs its own key condition.

The cheapest route would be a copy of PaginaPapelera for list mode. I decide against it because the SELECT list already appears twice, once in kBrazoPapelera and once inside the BM_PaginaActivos lambda, and a copy would make it three. The bare query is the yardstick for the ratio, so three texts that can drift apart would quietly spoil the comparison. One function, CrudasPagina, builds the bare statements for a mode with an optional key, and all five page benchmarks use it.

The key condition for list mode mirrors the bin's. The bin keeps rows with (fecha, posY) <= (?, ?), and within that either strictly smaller pairs or ties whose name and id are at or after the key's. List mode turns the first two comparisons into >= and >. The tie-break on name and id keeps its >= in both modes, because both ORDER BY clauses end in n, id ascending. Flipping that one as well would be the easy mistake to make.

Take a list-mode key with fecha 2016-02-01, posY 120, nombre "Ana" and id 5001. A row with the same date and slot, named "Beto" with id 4000, belongs to the page: the pair ties and "Beto" sorts after "Ana", so the id is not consulted. A row named "Alba" with id 9000 in that slot does not belong, because it sorts before the key. A row on 2016-02-02 belongs whatever its name is. The new condition gives these three answers, whereas the bin's condition would drop the row of 2016-02-02 and take older dates instead.

The second weakness is in ClavePagina itself. Its loop runs p times without looking at hayMas, and it then returns pag.siguiente. The header that declares the page says siguiente is valid only when hayMas is true. The measured file can be replaced through an environment variable, so a shorter history than the default ten years is a normal input.

Suppose a bin holds 3,600 rows, which is exactly 100 pages of 36. At present the walk for BM_PaginaPapeleraQuinientos reaches page 100, where hayMas is false, and goes on using a key that means nothing, probably one whose values are all NULL. With a NULL key the bare condition matches no row, because a row comparison against NULL is never true. The benchmark would then report a very fast "page 500" that is an empty read, and the figure would look like a success.

With the new loop the walk stops at page 100 because hayMas is false, ClavePagina calls SkipWithError and returns an empty std::optional, and the armar lambda returns false. That is what the Armar contract asks for when a step cannot be prepared, and Preparar behaves the same way when there is no agenda. The boundary is also right: a list of exactly 18,000 rows is skipped, because nothing follows page 500, while 18,001 rows give a key pointing at the last row.

I also change what the number passed in means. Today 0 stands for the second page and 499 for the one that starts 18,000 rows in, which is awkward to read at the place of registration. The parameter becomes the count of pages before the measured one, so the calls say 1 and 500. The loop starts at 1 to match: 1 reads only the first page, and 500 reads 499 more after it, exactly the walk that 0 and 499 cause now. The bin's two benchmarks therefore start at the same keys as before.

The existing bare queries must not change, or ratios taken before and after could not be compared. For the bin, CrudasPagina joins the two arms with UNION ALL and binds the state followed by the six key values, then the limit of 37, as PaginaPapelera does. For the first active page it issues the lookup of the smallest state, the nine lookups from 1 to 9, and then the merge over 1, 2, 3, 5, 6, 7, 8 and 9. State 4 is still sought but not merged, as it is in the current loop.

For the later active pages I keep the ten state lookups in the bare work as well. The program probably finds the states afresh on every page, since LeerPaginaLista receives nothing but the mode and the key. If it turned out to remember them, the ratio of those two benchmarks would flatter our side slightly, so this is worth checking in its implementation. The comparison between the second and the deep page holds either way, as both carry the same lookups.

I considered starting the deep active page at today's date instead of at a page count, since the current day lies towards the end of an oldest-first list. That would need its own query to find a starting row, and its depth would vary with the size of the database. Using the same two depths as the bin keeps the four figures directly comparable, and the walk to the key is not timed.

The captured key deserves a look too. The closure in p.nuestra holds the std::optional by value and passes the address of its content, so the key lives as long as the step does. A useful check is to compare the ids from LeerPaginaLista with those from the last bare query for a key in the middle of a group of equal dates and slots, in both modes. Another is that a list of 100 pages makes the deep benchmark report an error rather than a time.

@@ -1,12 +1,15 @@
 // The appointment grid on the salon's database: a change of day (the blocks,
 // the working hours and the cards of the busiest day of the last year for
 // every employee with a column); a page of the list window in bin mode
-// (every cancelled and no-show appointment of the years) near the start and
-// far into the list, and its first page in list mode; and the side lists as
+// (every cancelled and no-show appointment of the years) and in list mode,
+// near the start and far on, and list mode's first; and the side lists as
 // the grid's load reads them. Each repeated and first after opening.
 #include <QDate>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appointments/armargrilla.h"
 #include "appointments/bandas.h"
@@ -20,6 +23,8 @@
 
 using benchdb::Consulta;
 using benchdb::Paso;
+using FuncTurnera::ModoLista;
+using Clave = FuncTurnera::FilaLista::Clave;
 
 const char* kSqlFrancos = "SELECT Horadesde, Horahasta FROM tblFrancos WHERE ProfID = ? AND Dia = ?";
 const char* kSqlBloqueos =
@@ -56,37 +61,71 @@
   return true;
 }
 
-const char* kBrazoPapelera =
+// The rows of one state of a list, and what starts them at a key: the bin
+// runs newest first and list mode oldest first, ties by name and id in both.
+const char* kBrazoLista =
     "SELECT id, nombre, fecha, posY, posX, lugar, IFNULL(nombre, '') COLLATE UNOCASE AS n FROM tblTurnos "
-    "WHERE lugar = ? AND (fecha, posY) <= (?, ?) AND ((fecha, posY) < (?, ?) OR "
+    "WHERE lugar = ?";
+const char* kDesdePapelera =
+    " AND (fecha, posY) <= (?, ?) AND ((fecha, posY) < (?, ?) OR "
+    "(IFNULL(nombre, '') COLLATE UNOCASE, id) >= (?, ?))";
+const char* kDesdeActivos =
+    " AND (fecha, posY) >= (?, ?) AND ((fecha, posY) > (?, ?) OR "
     "(IFNULL(nombre, '') COLLATE UNOCASE, id) >= (?, ?))";
 
-// The key where page p + 1 of a list starts (walked once, not timed).
-FuncTurnera::FilaLista::Clave ClavePagina(FuncTurnera::ModoLista modo, int p) {
+// The bare statements of a page from a key on (from the start of the list
+// when none): in list mode, the states the book holds found by seeking the
+// state index; then the list's states merged in its order, 37 rows.
+std::vector<Consulta> CrudasPagina(ModoLista modo, const Clave* desde = nullptr) {
+  const bool papelera = modo == ModoLista::Papelera;
+  std::vector<Consulta> crudas;
+  if (!papelera) {
+    crudas.push_back({"SELECT MIN(lugar) FROM tblTurnos", {}});
+    for (int lugar = 1; lugar <= 9; ++lugar)
+      crudas.push_back({"SELECT MIN(lugar) FROM tblTurnos WHERE lugar > ?", {lugar}});
+  }
+  const std::vector<int> estados = papelera ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9};
+  std::string sql;
+  std::vector<bd::Valor> v;
+  for (int lugar : estados) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += kBrazoLista;
+    v.push_back(lugar);
+    if (!desde) continue;
+    sql += papelera ? kDesdePapelera : kDesdeActivos;
+    v.insert(v.end(), {desde->fecha, desde->posY, desde->fecha, desde->posY, desde->nombre,
+                       static_cast<long long>(desde->id)});
+  }
+  sql += papelera ? " ORDER BY fecha DESC, posY DESC, n, id LIMIT ?" : " ORDER BY fecha, posY, n, id LIMIT ?";
+  v.push_back(FuncTurnera::kFilasPagina + 1);
+  crudas.push_back({sql, v});
+  return crudas;
+}
+
+// The key where the page after the first `antes` pages of a list starts
+// (walked once, not timed); empty, the benchmark skipped, when the list ends
+// before it.
+std::optional<Clave> ClavePagina(benchmark::State& state, ModoLista modo, int antes) {
   FuncTurnera::PaginaLista pag = FuncTurnera::LeerPaginaLista(modo);
-  for (int i = 0; i < p; ++i) {
-    const FuncTurnera::FilaLista::Clave k = pag.siguiente;
+  for (int i = 1; i < antes && pag.hayMas; ++i) {
+    const Clave k = pag.siguiente;
     pag = FuncTurnera::LeerPaginaLista(modo, &k);
+  }
+  if (!pag.hayMas) {
+    state.SkipWithError("la lista es demasiado corta");
+    return std::nullopt;
   }
   return pag.siguiente;
 }
 
-// A page of the bin from its first row on, beside the same statement run
-// bare: the bin's two states merged through their index in the list's order,
-// 37 rows.
-benchdb::Armar PaginaPapelera(int pagina) {
-  return [pagina](benchmark::State&, Paso& p) {
-    const FuncTurnera::FilaLista::Clave k = ClavePagina(FuncTurnera::ModoLista::Papelera, pagina);
-    std::vector<bd::Valor> v;
-    for (int lugar : {2, 4}) {
-      v.push_back(lugar);
-      v.insert(v.end(), {k.fecha, k.posY, k.fecha, k.posY, k.nombre, static_cast<long long>(k.id)});
-    }
-    v.push_back(FuncTurnera::kFilasPagina + 1);
-    p.nuestra = [k] { benchmark::DoNotOptimize(FuncTurnera::LeerPaginaLista(FuncTurnera::ModoLista::Papelera, &k)); };
-    p.crudas = {{std::string(kBrazoPapelera) + " UNION ALL " + kBrazoPapelera +
-                     " ORDER BY fecha DESC, posY DESC, n, id LIMIT ?",
-                 v}};
+// The page after the first `antes` pages of a list, beside the same
+// statements run bare.
+benchdb::Armar PaginaTras(ModoLista modo, int antes) {
+  return [modo, antes](benchmark::State& state, Paso& p) {
+    const std::optional<Clave> k = ClavePagina(state, modo, antes);
+    if (!k) return false;
+    p.nuestra = [modo, k] { benchmark::DoNotOptimize(FuncTurnera::LeerPaginaLista(modo, &*k)); };
+    p.crudas = CrudasPagina(modo, &*k);
     return true;
   };
 }
@@ -114,30 +153,18 @@
     return true;
   });
 
-  benchdb::RegistrarLectura("BM_PaginaPapeleraSegunda", PaginaPapelera(0));
+  benchdb::RegistrarLectura("BM_PaginaPapeleraSegunda", PaginaTras(ModoLista::Papelera, 1));
   // Page 500, 18,000 rows into the bin: it costs what the second does.
-  benchdb::RegistrarLectura("BM_PaginaPapeleraQuinientos", PaginaPapelera(499));
+  benchdb::RegistrarLectura("BM_PaginaPapeleraQuinientos", PaginaTras(ModoLista::Papelera, 500));
 
-  // The first page in list mode: the states the book holds found by seeking
-  // the state index, then their rows merged in the list's order.
+  // List mode: its first page, and pages as deep as the bin's two.
   benchdb::RegistrarLectura("BM_PaginaActivos", [](benchmark::State&, Paso& p) {
-    p.nuestra = [] { benchmark::DoNotOptimize(FuncTurnera::LeerPaginaLista(FuncTurnera::ModoLista::Activos)); };
-    p.crudas.push_back({"SELECT MIN(lugar) FROM tblTurnos", {}});
-    std::string sql;
-    std::vector<bd::Valor> v;
-    for (int lugar : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-      p.crudas.push_back({"SELECT MIN(lugar) FROM tblTurnos WHERE lugar > ?", {lugar}});
-      if (lugar == 4) continue;
-      if (!sql.empty()) sql += " UNION ALL ";
-      sql +=
-          "SELECT id, nombre, fecha, posY, posX, lugar, IFNULL(nombre, '') COLLATE UNOCASE AS n FROM tblTurnos "
-          "WHERE lugar = ?";
-      v.push_back(lugar);
-    }
-    v.push_back(FuncTurnera::kFilasPagina + 1);
-    p.crudas.push_back({sql + " ORDER BY fecha, posY, n, id LIMIT ?", v});
+    p.nuestra = [] { benchmark::DoNotOptimize(FuncTurnera::LeerPaginaLista(ModoLista::Activos)); };
+    p.crudas = CrudasPagina(ModoLista::Activos);
     return true;
   });
+  benchdb::RegistrarLectura("BM_PaginaActivosSegunda", PaginaTras(ModoLista::Activos, 1));
+  benchdb::RegistrarLectura("BM_PaginaActivosQuinientos", PaginaTras(ModoLista::Activos, 500));
 
   // The side lists as the grid's load reads them (in order already: nothing
   // to write): the count kept by the writes, the ends of the positions and
